The what-if panel of the mV/V calculator lets the user try out an excitation, but Done then puts the tried value into the block. Getting back to the block's own excitation means remembering it and typing it in exactly as it was shown, and nothing in the panel says what Done is about to do to it.

Offer a "Restore E" button that brings back the excitation the window opened with, so that Done leaves the block's value alone again. The panel should also state what Done will do to the block's excitation.

The constructor takes the block's excitation, turns it into its shown form and stores that text in both excitation_ and excitationBefore_. From then on the box edits excitation_, and isExcitationEdited() compares the two strings. transfer() passes excitation_ on when they differ and an empty string when they are equal. In a Transfer, an empty string leaves the box of the calling window alone, so an untouched excitation keeps its full digits in the block.

The weakness is that the box has two jobs. It is a place to try out values, and it is also the value that Done hands over. Suppose the window opens with "5000" in the box and the user solves for E and gets "2500". If the user goes on to Done because only the multiplier matters, transfer() passes "2500" along, and the block's excitation is replaced by a number that was just an experiment.

There are ways back today, but they are awkward. Retyping "5000" makes the strings equal again, while "5000.0" does not, because the comparison is one of texts and not of numbers. Clearing the box should also leave the block alone, but then the panel has no excitation to calculate with. Undo probably does not help either, since its steps hold copies of the project and excitation_ is a member of the window.

The value I need is already there in excitationBefore_. A button in the "What if" group can assign it back to excitation_, and isExcitationEdited() then answers false without any further flag. I prefer this to reading the block again and converting its number a second time. The stored copy is by definition the text that counts as not edited, so the button and the test cannot disagree. After a restore, transfer() passes the empty string, and the block keeps its digits even if the shown form is rounded.

Two pieces of panel state have to follow the restored value. The formula line explains the value that was last solved, so after solving for E it would describe a number that is no longer in the box. I clear formula_ when it is the one for Unknown::excitation and keep it when it belongs to units or output, because those boxes still hold their solved values. The excitation box also has a text rule, so it may be showing a refused text that never reached excitation_. Calling forgetRefused() on the group makes such a text give way to the restored value. Finally, noteEdit("what if") reports the change under the same name that the solve buttons use.

The button alone does not tell the user that there is anything to restore, so I also want a readout, "E after Done:". I word it from transfer().excitation and not from a second comparison of the two members. That way it describes what Done would really hand over, and a later change to transfer() carries over to the readout. transfer() also builds the rest of the result, but that is a small calculation on a few strings, so calling it when the panel is shown anew is acceptable.

The wording has four cases. An empty handed-over text gives "Stays as it is", which covers both an untouched box and a cleared one. A text that complaintAboutExcitation() objects to gives "Not possible with this value", because promising a change there would be misleading. Otherwise the readout names the old and the new value, or only the new one if the box was empty when the window opened. The words go into a small function in an unnamed namespace, since it needs only two strings and nothing from the window.

With "5000" at the start and "2500" solved, the panel today shows "2500" and the formula for E, and it says nothing about the block. With the readout it also says "Changes from 5000 to 2500 mV", provided that transferOf() passes the text through as it stands, which it probably does. Clicking "Restore E" puts "5000" back, empties the formula line and turns the readout to "Stays as it is". If the solved excitation is "-250", the readout should say "Not possible with this value", on the assumption that the complaint function refuses negative numbers.

The existing results stay as they are. transfer() and isExcitationEdited() keep their code, and only the comments around them grow to mention the restored value and the readout. The button caption has no mnemonic, so it cannot collide with the ones in the field captions, such as "&Excitation, mV (E):" and "U&nits (U):".

A test should solve for E, click "Restore E" and check that the box shows the opening text again, that the formula line is empty and that Done leaves the block's excitation unchanged, with a block value that has more digits than its shown form. A second test should solve for U, restore E and find the formula for U still there. A third should check the readout for an untouched box, a changed one and a cleared one.

@@ -3,7 +3,8 @@
  * offers a what-if panel where excitation, units or sensor output is solved from the other two.
  * The panel's excitation and units live only in this window. The excitation starts from the
  * block's value and reaches the transfer only once it has been edited. Each solve button fills its
- * own box and shows the formula it used.
+ * own box and shows the formula it used. One more button puts the excitation back to what the
+ * window opened with, and a readout says what Done does to the excitation of the block.
  */
 #include "ui/frm_calc_mv_per_volt.h"
 
@@ -16,10 +17,29 @@
 namespace help = calculators::help;
 using calculators::Unknown;
 
+namespace {
+
+constexpr FieldText restoreButton = {
+    "Restore E", "Brings back the excitation of the block, which Done then leaves alone."};
+constexpr FieldText afterDoneReadout = {
+    "E after Done:", "What Done does to the excitation of the block."};
+
+/// What becomes of the block's excitation: `before` is how the window showed it at first,
+/// `handedOver` is what Done passes on, where an empty text leaves the block alone.
+std::string excitationAfterDone(std::string_view before, std::string_view handedOver) {
+  if (handedOver.empty()) return "Stays as it is";
+  // A solved value can be one that no excitation can have, such as one below zero.
+  if (calculators::complaintAboutExcitation(handedOver)) return "Not possible with this value";
+  if (before.empty()) return text::concat("Becomes ", handedOver, " mV");
+  return text::concat("Changes from ", before, " to ", handedOver, " mV");
+}
+
+}  // namespace
+
 frmCalcmVPerVolt::frmCalcmVPerVolt(SetupWindow& owner, const ScaledBlock& target)
     : CalculatorWindow(owner, target, "frmCalcmVPerVolt", calculators::title::sensitivity) {
   // The block's excitation goes to its shortest text and then to the shown form, or an empty box
-  // when that gives nothing; the copy lets later code tell whether it was edited.
+  // when that gives nothing; the copy lets later code tell whether it was edited, and put it back.
   const auto excitation = calculators::shownExcitation(text::shortest(block().Excite));
   excitation_ = excitationBefore_ = excitation ? excitation->shown : "";
   build();
@@ -39,12 +59,25 @@
   Form& whatIf = form.group("What if");
   addUnknown(whatIf, {"&Excitation, mV (E):", help::transferred}, Unknown::excitation,
              [this]() -> std::string& { return excitation_; });
+  whatIf.button(restoreButton, [this, &whatIf] {
+    excitation_ = excitationBefore_;
+    // The formula for E would explain a value that the box no longer holds; those for the other
+    // two boxes still stand.
+    if (formula_ == calculators::formulaOf(Unknown::excitation)) formula_ = {};
+    // A refused text in the box never reached excitation_, and gives way to it here.
+    whatIf.forgetRefused();
+    noteEdit("what if");
+  });
   addUnknown(whatIf, {"U&nits (U):", "The value in units that the sensor measures."},
              Unknown::units, [this]() -> std::string& { return units_; });
   addUnknown(whatIf, {"&Sensor output, mV (V):", "What the sensor gives."}, Unknown::output,
              [this]() -> std::string& { return inputs().mvPerVolt.mVOut; });
   whatIf.readout({"Formula:", "How the value that was clicked is worked out."},
                  [this] { return std::string(formula_); });
+  // Worded from the transfer itself, so that it tells what Done really hands over.
+  whatIf.readout(afterDoneReadout, [this] {
+    return excitationAfterDone(excitationBefore_, transfer().excitation);
+  });
 }
 
 /// A box of the panel, and below it the button that works it out of the two others.
@@ -70,11 +103,13 @@
   noteEdit("what if");
 }
 
-/// An excitation that was not touched keeps all the digits that it has in the block.
+/// An excitation that was not touched keeps all the digits that it has in the block. One that was
+/// put back to its first text counts as not touched.
 bool frmCalcmVPerVolt::isExcitationEdited() const { return excitation_ != excitationBefore_; }
 
 calculators::Transfer frmCalcmVPerVolt::transfer() const {
-  // An empty excitation is passed unless the box was edited.
+  // An empty excitation is passed unless the box was edited. The panel's readout about Done is
+  // worded from this too.
   return calculators::transferOf(inputs().mvPerVolt, isExcitationEdited() ? excitation_ : "");
 }
 
